The ini store tests run long chains of checks on one control. A section case depends on whatever section an earlier case used last, and one early failure can mislead about the later ones. Several comments point at bare line numbers that lead nowhere useful. Deletion is checked only for the value that goes, and no test shows that the registry and the ini file stay apart when the target changes. Please make the registry and ini file cases stand on their own, keep every present check, cover those gaps, and make the comments readable without line numbers.

The registry checks and the ini file checks each run as one long scenario on a single TFlxIniCtrl, except for the last ini check, which uses a fresh one. That control has state that matters: it remembers the last section it mapped, and it keeps its target, path, root and prefix. So the meaning of a later check depends on calls made many lines earlier for another purpose.

The comments show the strain. One says that the blank name "at 201" reuses the section, another that the root changes the hive that "210" reads from, and others name 246, 248 and 256. A reader has to take these for line numbers, and such numbers go wrong with the first line anyone inserts above them. They should describe the code that follows instead.

The second weakness is in what the checks prove. After DeleteKey("Main", "Pos") the registry case only looks at Pos. On the ini side, the DeleteKey call in the section mapping code removes "X" from "#ROOT" and then checks the remembered section name, not the contents of the file. A deletion that takes too much, or an ini deletion that does nothing, can pass there.

Take a concrete example. Suppose DeleteKey on the registry erased the whole key of the section. The present check reads Pos, gets "<missing>" and passes. In the new case Main holds Pos with "1,2" and Size with "640", and after the deletion Size must still read "640". With that fault it reads "<missing>", so the check fails and names the problem.

I split at the points where the subject already changes. The registry part becomes writing under the program key, section mapping, deletion, and path and root. The ini part becomes the program's own file, names and prefixes, and section mapping. Each part builds its own control, so a failure in one leaves the others with a clean start, and the test name says which rule broke.

The simpler choice is to correct the numbers in the comments and append a few checks. That leaves the order dependence in place and the numbers would drift again. Moving the control into the fixture would also be possible, but constructing it takes one line, and seeing the target being set in each ini file test is worth more than saving that line.

Splitting can quietly weaken a check, and the "#ROOT" case is where that threatens. The check SectionName("") gives "Common" is interesting because a section has been mapped before and "#ROOT" then leaves an empty last name. On a new control with no earlier call, "Common" would come back anyway. So the new section test first writes AtKey with "section" into Main, and only then writes AtKey with "root" through "#ROOT".

That preparation pays twice. The same value name now exists in the key itself and in the Main subkey, so I can require that "Software\Tool\Main" still holds "section" after the "#ROOT" write. The existing checks for "root" under "Software\Tool" follow unchanged. I also add a write with a blank section after Main was the last one, and expect Next to appear under "Software\Tool\Main".

For the ini target I need to read files by path and to tell a missing value from an empty one. The registry helper StoreValue already returns "<missing>" for that, so a small counterpart, IniValue, passes the same text as the default to TIniFile. The reading stays outside the control under test. A second helper, FixedIni, makes the folder and returns the absolute path, because both the prefix test and the section test need it.

The prefix rules deserve one more pair of checks. The control's header says that IniFile is used whole for ppFixed and only by its name part for the other prefixes. With the default prefix, "keep.cfg" should therefore give the "/config/vantorel/keep.cfg" path under the home folder, and the absolute fixed path should give "fixed.ini" in that same folder. Today only ppFixed and ppProgram are compared for the fixed name.

Going back to ppFixed after ppProgram used to be mere preparation for later writes. It is really a rule: asking for a name under another prefix must not cut the folder from IniFile. I turn it into a check that IniFileName() equals the fixed path again. A write then has to appear in that file and be absent from the program's own ini file.

The last gap is switching the target on one control. With "registry" stored as Pos in the registry, a read after SetTarget(itIniFile) must give the default "d". After "ini" is written there, going to itRegistry must give "registry" again, and deleting it there must leave "ini" in the file. A control that wrote to both places, or kept working on the old one, would fail here, while tests that use one target each would hardly notice.

For the root key I add the opposite hive to the path and root test. K is written with rpLocalMachine, and the present line only reads it from HKEY_LOCAL_MACHINE. Reading the same path under HKEY_CURRENT_USER must give "<missing>". Each test should get its own temporary home from the fixture, so no value from another test can disturb these absence checks.

All of this stays in test code, so the control's behaviour does not change. The one visible difference is in test names: IniTargetFilesAndSections becomes IniTargetWritesTheProgramFile, since it no longer covers sections. Any test filter that uses the old name would need the new one, which still has to be checked. The expected values rest on the existing checks and on the documented contracts of the control, TRegIniFile and TIniFile, so I expect the tests to hold without touching the library.

@@ -23,6 +23,16 @@
     plat::SettingsStore store;
     return store.ReadString(root, key, name, value) == plat::SettingsResult::Ok ? value : "<missing>";
   }
+  // The same for a value of an ini file, given by its path.
+  std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
+    return TIniFile(file).ReadString(section, key, "<missing>");
+  }
+  // An absolute ini file path outside the Windows folder; its folder is made here.
+  std::string FixedIni() {
+    std::string fixed = Home() + "/elsewhere/fixed.ini";
+    ForceDirectories(ExtractFileDir(fixed));
+    return fixed;
+  }
   std::string ProgramIni() const {
     // For example, a program at /x/tool gives Home() + "/config/vantorel/tool.INI"; only the file
     // name of ParamStr(0) is used.
@@ -42,26 +52,50 @@
   EXPECT_EQ(store.ReadString("Main", "Missing", "d"), "d");
   EXPECT_EQ(store.ReadString("Nowhere", "Missing", "d"), "d") << "a missing key is made, the value defaults";
 
+  store.WriteString("Main", "Pos", "0,0");
+  EXPECT_EQ(StoreValue(HKEY_CURRENT_USER, "Software\\Tool\\Main", "Pos"), "0,0") << "replaced";
+}
+
+TEST_F(FlxIniTest, RegistrySectionMapping) {
+  TFlxIniCtrl store(nullptr);
+  // "Main" is mapped first, so that "#ROOT" has a last section to clear.
+  store.WriteString("Main", "AtKey", "section");
+
   // "#ROOT" writes to the key itself, without a section subkey.
   store.WriteString("#ROOT", "AtKey", "root");
   EXPECT_EQ(StoreValue(HKEY_CURRENT_USER, "Software\\Tool", "AtKey"), "root") << "#ROOT is the key itself";
   EXPECT_EQ(store.ReadString("#ROOT", "AtKey", ""), "root");
   EXPECT_EQ(store.SectionName(""), "Common") << "the last mapped name is empty, so there is none";
-  // This read maps "Main", so "Main" becomes the last section, and the blank name at 201 reuses
-  // it.
+  EXPECT_EQ(StoreValue(HKEY_CURRENT_USER, "Software\\Tool\\Main", "AtKey"), "section");
+  // This read maps "Main", so "Main" becomes the last section, and the blank names that follow
+  // reuse it.
   store.ReadString("Main", "Pos", "");
   EXPECT_EQ(store.SectionName(" "), "Main") << "a blank section takes the last one";
 
+  store.WriteString("", "Next", "same section");
+  EXPECT_EQ(StoreValue(HKEY_CURRENT_USER, "Software\\Tool\\Main", "Next"), "same section");
+}
+
+TEST_F(FlxIniTest, RegistryDeleteKeyTakesOneValue) {
+  TFlxIniCtrl store(nullptr);
+  store.WriteString("Main", "Pos", "1,2");
+  store.WriteString("Main", "Size", "640");
   store.DeleteKey("Main", "Pos");
   EXPECT_EQ(StoreValue(HKEY_CURRENT_USER, "Software\\Tool\\Main", "Pos"), "<missing>");
-
-  // The key is the path with a backslash appended, and the root changes the hive that 210 reads
-  // from.
+  EXPECT_EQ(store.ReadString("Main", "Pos", "d"), "d");
+  EXPECT_EQ(StoreValue(HKEY_CURRENT_USER, "Software\\Tool\\Main", "Size"), "640") << "its neighbour stays";
+}
+
+TEST_F(FlxIniTest, RegistryPathAndRoot) {
+  TFlxIniCtrl store(nullptr);
+  // The key is the path with a backslash appended, and the root chooses the hive that the write
+  // goes to.
   store.SetRegPath("Software\\Other");
   store.SetRegRoot(rpLocalMachine);
   EXPECT_EQ(store.RegistryKey(), "Software\\Other\\");
   store.WriteString("S", "K", "v");
   EXPECT_EQ(StoreValue(HKEY_LOCAL_MACHINE, "Software\\Other\\S", "K"), "v");
+  EXPECT_EQ(StoreValue(HKEY_CURRENT_USER, "Software\\Other\\S", "K"), "<missing>") << "one hive only";
 
   // With a blank path, the key is built from the application object's RegPrefix: "Software\" +
   // "Maker" + "\Tool\".
@@ -70,7 +104,7 @@
   EXPECT_EQ(store.RegistryKey(), "Software\\Maker\\Tool\\") << "a blank path: the application object's";
 }
 
-TEST_F(FlxIniTest, IniTargetFilesAndSections) {
+TEST_F(FlxIniTest, IniTargetWritesTheProgramFile) {
   TFlxIniCtrl store(nullptr);
   store.SetTarget(itIniFile);
   EXPECT_TRUE(store.UsesIniFile());
@@ -82,24 +116,44 @@
   ASSERT_EQ(stat(ProgramIni().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "private, as files of the Windows folder are";
 
+  store.WriteString("Main", "Height", "480");
+  store.DeleteKey("Main", "Width");
+  EXPECT_EQ(IniValue(ProgramIni(), "Main", "Width"), "<missing>");
+  EXPECT_EQ(IniValue(ProgramIni(), "Main", "Height"), "480") << "its neighbour stays";
+}
+
+TEST_F(FlxIniTest, IniFileNamesAndPrefixes) {
+  TFlxIniCtrl store(nullptr);
+  store.SetTarget(itIniFile);
   // A name without an extension gets ".INI", and a name that already has an extension keeps it.
   store.SetIniFile("Settings");
   EXPECT_EQ(store.IniFile(), "Settings.INI") << "\".INI\" keeps its capitals";
   store.SetIniFile("keep.cfg");
   EXPECT_EQ(store.IniFile(), "keep.cfg");
-  std::string fixed = Home() + "/elsewhere/fixed.ini";
-  ForceDirectories(ExtractFileDir(fixed));
+  EXPECT_EQ(store.IniFileName(), Home() + "/config/vantorel/keep.cfg") << "ppWindows is the default";
+  std::string fixed = FixedIni();
   store.SetIniFile(fixed);
+  EXPECT_EQ(store.IniFileName(), Home() + "/config/vantorel/fixed.ini") << "only the name part counts";
   store.SetIniPrefix(ppFixed);
   EXPECT_EQ(store.IniFileName(), fixed);
   // ppProgram keeps only the file name, "fixed.ini", and places it in the program's folder.
   store.SetIniPrefix(ppProgram);
   EXPECT_EQ(store.IniFileName(), ExtractFilePath(ParamStr(0)) + "fixed.ini");
-  // The fixed path is set back so that the following writes land in `fixed`, which 246 and 248
-  // read.
+  // Back at ppFixed the whole path counts again, and a write lands there alone.
   store.SetIniPrefix(ppFixed);
-
-  // Section mapping of the ini target.
+  EXPECT_EQ(store.IniFileName(), fixed) << "IniFile kept its folder";
+  store.WriteString("Main", "Key", "v");
+  EXPECT_EQ(IniValue(fixed, "Main", "Key"), "v");
+  EXPECT_EQ(IniValue(ProgramIni(), "Main", "Key"), "<missing>");
+}
+
+TEST_F(FlxIniTest, IniSectionMapping) {
+  TFlxIniCtrl store(nullptr);
+  store.SetTarget(itIniFile);
+  std::string fixed = FixedIni();
+  store.SetIniFile(fixed);
+  store.SetIniPrefix(ppFixed);
+
   EXPECT_EQ(store.SectionName("Main"), "Main") << "Common";
   // With Common off, each section gets "." and the user name appended, so "Main" is written as
   // "Main.Ann".
@@ -117,13 +171,28 @@
   EXPECT_EQ(store.SectionName("Main"), "Main." + GetNetUserName()) << "the network user, asked anew";
   EXPECT_EQ(store.ReadString("Main", "Missing", "dflt"), "dflt");
   // DeleteKey maps its section like any other call, so "#ROOT" becomes the last section and the
-  // blank name at 256 reuses it.
+  // blank name after it reuses it.
   store.DeleteKey("#ROOT", "X");
   EXPECT_EQ(store.SectionName(""), "#ROOT." + GetNetUserName()) << "#ROOT means nothing to ini files";
 
   TFlxIniCtrl fresh(nullptr);
   // With no earlier mapping, a blank name falls back to "Common".
   EXPECT_EQ(fresh.SectionName(""), "Common") << "a blank section before any other";
+}
+
+TEST_F(FlxIniTest, TargetsKeepTheirValuesApart) {
+  TFlxIniCtrl store(nullptr);
+  store.WriteString("Main", "Pos", "registry");
+  store.SetTarget(itIniFile);
+  EXPECT_EQ(store.ReadString("Main", "Pos", "d"), "d") << "the ini file has no such value yet";
+  store.WriteString("Main", "Pos", "ini");
+  EXPECT_EQ(StoreValue(HKEY_CURRENT_USER, "Software\\Tool\\Main", "Pos"), "registry");
+
+  store.SetTarget(itRegistry);
+  EXPECT_EQ(store.ReadString("Main", "Pos", "d"), "registry");
+  store.DeleteKey("Main", "Pos");
+  EXPECT_EQ(StoreValue(HKEY_CURRENT_USER, "Software\\Tool\\Main", "Pos"), "<missing>");
+  EXPECT_EQ(IniValue(ProgramIni(), "Main", "Pos"), "ini") << "deleted from the registry alone";
 }
 
 TEST_F(FlxIniTest, SetterRules) {
